The code that handles an output folder's manifest is harder to follow than its job requires. The rule for joining a folder and a file name is written twice, and only one copy allows for an empty folder name. The test for whether a list holds a name is spelled out three times, and splitting the manifest into names relies on index arithmetic that needs a comment to justify it. Please simplify this so that each rule is stated once and reads plainly. Manifest contents, name order, refusals and message texts must stay as they are.

Two functions build a path inside a folder. `ManifestNames` copies `dir`, adds a slash unless the text is empty or already ends in one, and appends `kManifestName`. `PathOf` does the same with `dir_` but calls `path.back()` without the emptiness check, and a comment says that `Open` has to refuse an empty folder name first. This is one rule in two versions, and a reader has to compare them to learn that the only difference is the empty case.

The membership test has the same problem in a milder form. `Open` searches `earlier_` to decide whether an existing file may be replaced, then searches `both` to avoid listing a name twice, and `Finish` searches `names_` to skip files that this run wrote. Each is a full `std::find` over `begin()` and `end()`, two compared with `==` and one with `!=`, so the question being asked is buried in iterators. The container is named three times in each condition, which also makes it easy to mix two lists by mistake.

I put both rules into small helpers in the unnamed namespace, because the header need not know about them. `PathIn` takes the folder and the name and keeps the emptiness check, since `ManifestNames` is a free function that can be given an empty folder today and must go on looking for the bare manifest name then. `PathOf` stays as a member and simply passes `dir_` on, so the code that calls it does not change. `Lists` answers whether a vector of names holds a given name, and the three conditions then read as the sentences they stand for.

Sharing `PathIn` has one side effect. With an empty `dir_`, `PathOf` now calls `back()` on an empty string, which is undefined behaviour; afterwards it would yield the bare name. That is no new feature, because `Open` still has to refuse the empty folder, and the report writer returns as soon as `Open` fails. I keep a short comment in `PathOf` that says so. For ordinary folders nothing moves: `out` and `out/` both give `out/.zelo-outputs` for the manifest, before and after.

The manifest is split by hand: find a newline, clamp the position to the size, take the prefix, then clamp again so that `remove_prefix` stays inside the text. It is correct, but it takes a two-line comment to show why. `std::getline` over a `std::istringstream` already has the needed behaviour, including a last line without a newline, so only the skipping of empty lines is left to write. The cost is one copy of the text and the `<sstream>` include, which is acceptable because a manifest is probably short.

Take the text `a`, newline, newline, `b`. The present loop finds the first newline at position 1 and stores `a`, then finds one at position 0 and stores nothing, then finds none, clamps to size 1 and stores `b`. The new loop reads `a`, an empty line and `b`, and stores `a` and `b`. A text that ends in a newline gives no extra name in either version, and an empty text gives no names. Neither version strips a carriage return, so that case does not change either.

In `Open` the second lookup has to stay on `both` and not on `earlier_`, although the two start out equal. If `names` holds `c` twice and the earlier manifest holds only `a`, searching the growing list gives `a`, `c`, whereas searching `earlier_` would give `a`, `c`, `c`. With `a`, `b` from earlier and `b`, `c` from this run, the result remains `a`, `b`, `c`. The refusal of a file missing from the manifest keeps its condition and its text.

A test should pin down the results, not the helpers: `ManifestNames` on a manifest with a blank line and no final newline, and on a folder given with and without a trailing slash. A second run that drops one name and adds another should remove the dropped file and keep the shared one. The cross checker also reads names through `ManifestNames`, so the order and the exact names matter beyond this class.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 #include "io/parallel_for.h"
@@ -25,22 +26,30 @@
 // Writers at a time: the time goes into waiting for the disk, not the CPU.
 constexpr unsigned kWriters = 16;
 
+// The path of `name` in the folder `dir`, which may end in a slash or not; an
+// empty `dir` gives the bare name.
+std::string PathIn(const std::string& dir, std::string_view name) {
+  std::string path = dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path.append(name);
+  return path;
+}
+
+// True when `name` is one of `names`.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 std::vector<std::string> ManifestNames(const std::string& dir) {
-  std::string path = dir;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path.append(kManifestName);
-  const FileRead read = ReadWholeFile(path);
+  const FileRead read = ReadWholeFile(PathIn(dir, kManifestName));
   std::vector<std::string> names;
   if (!read.ok) return names;
-  std::string_view rest = read.bytes;
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    if (const std::string_view name = rest.substr(0, end); !name.empty()) names.emplace_back(name);
-    // When no newline is left, end equals the size, so end + 1 is clamped to keep remove_prefix
-    // inside the text; empty lines, as in "a\n\nb", yield no name.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  std::istringstream lines(read.bytes);
+  for (std::string name; std::getline(lines, name);) {
+    // Empty lines, as in "a\n\nb", yield no name.
+    if (!name.empty()) names.push_back(name);
   }
   return names;
 }
@@ -49,10 +58,8 @@
     : dir_(std::move(dir)), logs_(std::move(logs)) {}
 
 std::string OutputFolder::PathOf(std::string_view name) const {
-  std::string path = dir_;
-  // dir_ must not be empty here; Open refuses an empty folder name before making any path.
-  if (path.back() != '/') path += '/';
-  return path.append(name);
+  // Open refuses an empty folder name, so dir_ is not empty here.
+  return PathIn(dir_, name);
 }
 
 OutputWrite OutputFolder::Open(const std::vector<std::string>& names) {
@@ -69,7 +76,7 @@
     // must also be on the manifest.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
     if (IsCabrilloLog(path)) return {false, path + " is a Cabrillo log; not replaced: choose another folder"};
-    if (std::find(earlier_.begin(), earlier_.end(), name) == earlier_.end()) {
+    if (!Lists(earlier_, name)) {
       return {false, path + ": not replaced: zelo-score did not write it; choose another folder or remove it"};
     }
   }
@@ -77,7 +84,7 @@
   // one knows them for its own.
   std::vector<std::string> both = earlier_;
   for (const std::string& name : names_) {
-    if (std::find(both.begin(), both.end(), name) == both.end()) both.push_back(name);
+    if (!Lists(both, name)) both.push_back(name);
   }
   // earlier_ keeps its order and new names follow: earlier a, b and this run b, c give a, b, c.
   return WriteManifest(both);
@@ -92,7 +99,7 @@
 
 OutputWrite OutputFolder::Finish() {
   for (const std::string& name : earlier_) {
-    if (std::find(names_.begin(), names_.end(), name) != names_.end()) continue;
+    if (Lists(names_, name)) continue;
     const std::string path = PathOf(name);
     if (IsCabrilloLog(path)) continue;
     std::error_code error;
